The hint tests in the installer tap a neighbouring button in two ways only: move, press and release sent in one go, or one xdotool command. Neither lets us choose a pause between the steps, so a tap that is lost when the program runs frames between the move and the press, or between the press and the release, could go unnoticed. Please cover both of those timings in the Back and About cases, with as many taps for each existing way as today. A failure should also say which kind of tap was lost, not just a round number.

Each test loops over `kRounds`, which is 12, and `move_and_tap` picks the way of tapping from the parity of the round. Even rounds go through `xtest_move_and_tap`, which issues motion, press and release one after another and only then calls `XSync`. Odd rounds run a single xdotool command that moves and clicks. So each of the two ways gets six taps per test.

What matters here is how those three events fall across the program's frames. When the pointer leaves a button whose hint is up, the program has to take the hint away, notice the neighbouring button and then accept a press on it. With everything sent in one go, the program probably reads all of it in one frame or close to it. With xdotool the spacing is whatever that tool does, and the test has no say in it.

Two timings are therefore not aimed at by anything. In the first, the move arrives alone, the program runs frames with the hint going away, and the press comes after that. In the second, the move and the press arrive together, and the release follows some frames later. Each could fail separately, because the first puts the removal of the hint before the press and the second puts it between the press and the release.

I describe a way of tapping as a small struct, `TAP_WAY`, with a name, a flag for xdotool and two pauses in milliseconds. A table holds four of them: the two existing ways, one with a pause before the press and one with a pause before the release. Extending the parity test with more branches would also work, but the pauses are plain numbers and read better as data next to each other. The table also gives each way a name that a failure can print.

The pause is `kApartMs`, 60 ms. The mirror of the program's pages advances its clock by 20 ms a frame, so 60 ms probably spans a few frames of the real program too. It also stays within what the program is already known to accept: the shared `click` helper waits 100 ms between the move and the press and holds the button for 150 ms. A 60 ms pause therefore asks for no new behaviour from a button, only for a different moment relative to the hint.

I considered using the delay argument that the test extension's calls already take, where the code passes `CurrentTime`. That would keep all three requests in one batch, but the length of the pause would then depend on how the server keeps its time. Instead, `pause_between` calls `XSync`, so the server has handled what was sent, and then sleeps in the test process. That is the same kind of wait the `click` helper uses, and the sleep only starts once the earlier event is delivered.

The zero case needs care, because the tap sent in one go must stay exactly that. `pause_between` returns at once for 0 ms, before any `XSync`, so for the first way the three requests still leave together with the final `XSync`. If the helper synchronised even for a zero pause, each event would make its own round trip to the server, and the tightest timing in the test would be lost without anyone noticing.

Two rounds show the difference. Round 2 is even, so today it sends everything at once, just like round 0. With the table, 2 % 4 is 2, so the move goes out, the server handles it, 60 ms pass, and then the press and release are sent together. Round 3 is an xdotool tap today; 3 % 4 is 3, so it becomes a move and press sent together with the release 60 ms later.

If I kept twelve rounds, the four ways would get three taps each, which would halve the coverage of the two existing ones. I therefore derive `kRounds` from the table as six times the number of ways, which gives 24. Rounds 0, 4, 8 and so on are sent at once, and rounds 1, 5, 9 and so on use xdotool, so each keeps its six taps. Adding another way later lengthens the loop and takes nothing from the others.

The price is that both loops run twice as many rounds, and each round waits for a real hint to come up. The per-wait limit, `kWaitMs`, is 120000 ms and is meant only for a hang, so a normal round should come nowhere near it. Any overall time limit set by the test runner still has to be checked against the longer run.

The trace has to change along with this. `SCOPED_TRACE(round)` prints a bare number, and working out the kind of tap from it means knowing the parity rule, or now the remainder by four. `trace_of` puts the round and the name of the way in one string, so a lost tap in round 6 reads "round 6, the press after a pause". Both loops use it, and `move_and_tap` takes its way from the same `way_of`, so the label cannot disagree with the tap that was made.

The new taps need no expectations of their own. After the tap, each test already waits for what the tap should bring about, and a swallowed tap at any of the four timings fails there. `move_and_tap` keeps its parameters, so its calls in the tests stay as they are. The opening comment and the comments on the two tapping functions describe only the old timings, so I bring them up to date.

@@ -1,8 +1,9 @@
 // The installer under a private Xvfb: the pointer rests on a button until its
-// hint is up on the screen, moves to the neighbouring button and taps it at
-// once. Every tap acts, whether the press and release come back to back with
-// the move through the server's test extension on the test's own connection
-// or from `xdotool click`.
+// hint is up on the screen, moves to the neighbouring button and taps it.
+// Every tap acts, however its move, press and release fall on the program's
+// frames: sent all at once, with a pause before the press or with a pause
+// before the release, each through the server's test extension on the test's
+// own connection, or from one xdotool command.
 #include <dlfcn.h>
 
 #include "wm_about.h"
@@ -12,22 +13,59 @@
 
 namespace {
 
-const int kRounds = 12;
+// One way to move onto a button and tap it.
+struct TAP_WAY {
+  const char* name;      // what a failure calls it
+  bool by_xdotool;       // one xdotool command, which keeps its own timing
+  int press_after_ms;    // the test extension's pause from move to press
+  int release_after_ms;  // and from press to release
+};
+
+// A pause meant to let frames of the program pass, yet shorter than the
+// waits of click().
+const int kApartMs = 60;
+
+const TAP_WAY kTapWays[] = {
+    {"all at once", false, 0, 0},
+    {"by xdotool", true, 0, 0},
+    {"the press after a pause", false, kApartMs, 0},
+    {"the release after a pause", false, 0, kApartMs},
+};
+const int kTapWayCount = static_cast<int>(sizeof kTapWays / sizeof kTapWays[0]);
+// The ways take turns, six rounds each.
+const int kRounds = 6 * kTapWayCount;
 // Limits only a hang reaches.
 const int kWaitMs = 120000;
 
+const TAP_WAY& way_of(int round) { return kTapWays[round % kTapWayCount]; }
+
+// What a failure in this round is marked with.
+std::string trace_of(int round) { return "round " + std::to_string(round) + ", " + way_of(round).name; }
+
+// Has the server act on what was sent so far, then waits. With 0 ms it does
+// neither, so that what follows goes out together with what came before.
+void pause_between(Display* d, int ms) {
+  if (ms == 0) return;
+  XSync(d, False);
+  usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
 // The pointer onto (x, y) of the root window, then a press of the left
-// button and its release, all sent at once through the server's test
-// extension; once the server has answered, the program has the events.
-bool xtest_move_and_tap(Display* d, int x, int y) {
+// button and its release, through the server's test extension with the
+// pauses of `way` (all sent at once when it has none); once the server has
+// answered, the program has the events.
+bool xtest_move_and_tap(Display* d, int x, int y, const TAP_WAY& way) {
   static void* lib = dlopen("libXtst.so.6", RTLD_NOW);
   using MOTION = int (*)(Display*, int, int, int, unsigned long);
   using BUTTON = int (*)(Display*, unsigned, Bool, unsigned long);
   static MOTION motion = lib ? reinterpret_cast<MOTION>(dlsym(lib, "XTestFakeMotionEvent")) : nullptr;
   static BUTTON button = lib ? reinterpret_cast<BUTTON>(dlsym(lib, "XTestFakeButtonEvent")) : nullptr;
   if (!motion || !button) return false;
-  if (!motion(d, -1, x, y, CurrentTime) || !button(d, 1, True, CurrentTime) || !button(d, 1, False, CurrentTime))
-    return false;
+  if (!motion(d, -1, x, y, CurrentTime)) return false;
+  pause_between(d, way.press_after_ms);
+  if (!button(d, 1, True, CurrentTime)) return false;
+  pause_between(d, way.release_after_ms);
+  if (!button(d, 1, False, CurrentTime)) return false;
   XSync(d, False);
   return true;
 }
@@ -89,13 +127,13 @@
     }
   }
 
-  // Moves onto `to` and taps it at once: through the test extension on even
-  // rounds, with xdotool on odd ones.
+  // Moves onto `to` and taps it in the way whose turn it is in this round.
   void move_and_tap(const Rect& to, int round) {
-    if (round % 2 == 0) {
+    const TAP_WAY& way = way_of(round);
+    if (!way.by_xdotool) {
       int wx = 0, wy = 0, w = 0, h = 0;
       ASSERT_TRUE(probe->geometry(window, &wx, &wy, &w, &h));
-      ASSERT_TRUE(xtest_move_and_tap(probe->display(), wx + to.cx(), wy + to.cy()));
+      ASSERT_TRUE(xtest_move_and_tap(probe->display(), wx + to.cx(), wy + to.cy(), way));
     } else {
       ASSERT_TRUE(zt::xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(to.cx()) + " " +
                               std::to_string(to.cy()) + " click 1"));
@@ -125,7 +163,7 @@
   const Rect next_on_items = rect_of(dialog->next_button);
   ASSERT_NO_FATAL_FAILURE(click_to_page(next_on_items, INSTALL_PAGE_TARGET));
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(trace_of(round));
     INSTALL_DIALOG* target = mirror.show(INSTALL_PAGE_TARGET, language);
     const Rect back = rect_of(target->back_button);
     ASSERT_NO_FATAL_FAILURE(rest_until_hint(target->next_button));
@@ -148,7 +186,7 @@
   ASSERT_EQ(word_to_s32(dialog->quit_button->action_arg1), INSTALL_CMD_ABOUT);
   const Rect about = rect_of(dialog->quit_button);
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(trace_of(round));
     ASSERT_NO_FATAL_FAILURE(rest_until_hint(dialog->next_button));
     if (round == 0) screenshot(window, "hint");
     ASSERT_NO_FATAL_FAILURE(move_and_tap(about, round));
